With several cells selected, the dashed selection outline goes wrong once part of the selection is scrolled out of view. As soon as an out-of-view cell follows a visible one in the selection, the outline stretches to the top left corner of the screen, so it no longer shows what is selected. The outline should frame the visible part of the area that the selection spans, even if none of the selected cells is in view themselves. A side of that area that is out of view should not be drawn. A selection that is entirely in view should look as it does today.

The outline in draw_selection_outline is the bounding box of the selected cells. The loop asks each entry of cells for get_cell_rect and unites the boxes. That works only while every selected cell has a current screen rectangle. The header declares cell_rect{} as the start value, and a cell out of view is probably reset to the same four zeros by the table, so a selected cell that is scrolled away contributes the box (0, 0, 0, 0).

The present loop guards against this in one direction only. While outline.width() is zero, the next box replaces the outline, so blank boxes before the first visible cell are harmless. Once a visible box is in place, a later blank one goes through unite, which takes the smaller x1 and y1. The box then starts at the screen's origin. The existing comment names the danger of uniting with a blank rectangle, but the check covers only the blank start value.

Take four selected cells in column 1, cues 0 to 3, with only cues 0 and 1 in view at (300, 100, 460, 148) and (300, 150, 460, 198). The present code takes the first box, unites it with the second to (300, 100, 460, 198), and then unites that with a blank box, giving (0, 0, 460, 198). The top and left sides are drawn from the origin, far away from the cells.

The smallest remedy is to skip blank boxes. It gives (300, 100, 460, 198) here, but the four sides then close around cues 0 and 1, as if the selection ended there. It also fails for a selection with gaps. If only one corner cell is in view, the outline would shrink to that cell, although the area that the selection spans continues across the visible grid. So I want the visible part of that area, not the box of whichever selected cells happen to be in view.

The grid coordinates give this without guessing any pixel positions. The selection spans a range of columns and a range of cues, and the outline's area consists of all positions inside both ranges. The cells recorded in drawn_cells should be those that have a rectangle in this frame, and I rely on that. Uniting the rectangles of the drawn cells inside the selection's span, selected or not, gives the visible part of the area. I don't try to compute rectangles for cells out of view, because their column widths may differ from those of the visible columns.

A small cell_span struct holds the first and last column and cue. It can include a position and test whether it contains one. I build one span from the selected cells and one from the drawn cells inside it, and comparing their ends tells me which sides are in view. get_selection_bounds offers similar numbers for the selection, but it falls back to the whole grid for at most one cell, and the drawn cells need their own accumulation anyway. One type for both keeps the comparison simple.

For the example, the selected span covers cues 0 to 3 and the drawn span covers cues 0 and 1, both in column 1. The outline is (300, 100, 460, 198). The top, left and right sides are drawn because those ends match, and the bottom side is left out because 1 is not 3. Now take two selected cells at column 1, cue 0 and column 3, cue 5, while columns 2 and 3 and cues 2 to 4 are in view. The present loop has two blank boxes and its sides have no length. The new one draws the right side along column 3 and nothing else, which is the only side of that area in view.

When the whole selection is in view, both spans agree and all four sides are drawn in the same order as now. The box is also the same, provided that cells of one column share their left and right edges and cells of one cue share their top and bottom, which I expect of the grid's layout. The early return for fewer than two selected cells stays in front of all this, so a single cell still gets no outline.

Some edge cases remain. An entry of drawn_cells may be empty by the time the outline is drawn, probably because a drop has replaced the cell in the same frame, so the loop skips empty references. If no drawn cell lies inside the span, the function returns before it draws anything. If the selection's outermost column is hidden by the user, the side there stays open, which is acceptable because the selection does go on past the visible columns. float_equals loses its use in this function, and its include can probably go, which a build will confirm.

A test should select a block of cells, scroll so that its last cues are out of view, and check that no outline vertex lies at the origin and that the bottom side is missing. A second test should put only the middle of a selection with two far corners in view. A third should pin the four sides of a fully visible selection, including their order, so that the common case can't change unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -14,7 +15,6 @@
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/math/kvn_color.h"
-#include "foundation/math/kvn_float_compare.h"
 #include "foundation/math/kvn_rect.h"
 #include "foundation/report/kvn_report.h"
 #include "imgui/backend/kvn_imgui_binding.h"
@@ -148,6 +148,29 @@
     {"Insert column##s5", {true, false, true}},
     {"Remove column##s6", {false, false, true}},
 }};
+
+// The columns and cues, both ends included, that a group of cells spans. Contains nothing until a
+// position has been included.
+struct cell_span {
+    std::uint32_t first_column = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t first_cue = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last_column = 0;
+    std::uint32_t last_cue = 0;
+
+    void include(std::uint64_t position) {
+        const std::uint32_t column = kvn_position_column(position);
+        const std::uint32_t cue = kvn_position_cue(position);
+        first_column = std::min(first_column, column);
+        first_cue = std::min(first_cue, cue);
+        last_column = std::max(last_column, column);
+        last_cue = std::max(last_cue, cue);
+    }
+    bool contains(std::uint64_t position) const {
+        const std::uint32_t column = kvn_position_column(position);
+        const std::uint32_t cue = kvn_position_cue(position);
+        return column >= first_column && column <= last_column && cue >= first_cue && cue <= last_cue;
+    }
+};
 }  // namespace
 
 // Draws the toolbar, the rows and then the overlay. The rows only note clicks on comments and menu
@@ -687,18 +710,22 @@
     const std::vector<kvn_playlistitem*> cells = selected_cells();
     // A single cell is already marked by its fill, so the outline is kept for two or more.
     if (cells.size() < 2) return;
+    cell_span selected_span;
+    for (const kvn_playlistitem* cell : cells) selected_span.include(cell->get_position());
+    // Selected cells out of view have no rectangle. The drawn cells inside the span, selected or
+    // not, make up the visible part of the outlined area.
+    cell_span drawn_span;
     kvn_rect outline;
-    for (const kvn_playlistitem* cell : cells) {
-        const auto& r = cell->get_cell_rect();
+    bool in_view = false;
+    for (const kvn_wptr<kvn_playlistitem>& drawn : drawn_cells) {
+        if (!drawn || !selected_span.contains(drawn->get_position())) continue;
+        drawn_span.include(drawn->get_position());
+        const auto& r = drawn->get_cell_rect();
         const kvn_rect box(r[0], r[1], r[2], r[3]);
-        // A width of zero means that no box has been taken yet; uniting with that blank rectangle
-        // instead could stretch the outline.
-        if (float_equals(outline.width(), 0.0f)) {
-            outline = box;
-        } else {
-            outline.unite(box);
-        }
-    }
+        outline = in_view ? outline.united(box) : box;
+        in_view = true;
+    }
+    if (!in_view) return;
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 colour = IM_COL32(255, 255, 255, 155);
     const ImVec2 a(outline.x1, outline.y1);
@@ -707,10 +734,11 @@
     const ImVec2 d(outline.x1, outline.y2);
     // Each side runs from left to right or from top to bottom, so opposite sides start their
     // dashes at the same end.
-    kvn_imgui_draw_dashed_line(list, a, b, colour, 1.0f);
-    kvn_imgui_draw_dashed_line(list, b, c, colour, 1.0f);
-    kvn_imgui_draw_dashed_line(list, d, c, colour, 1.0f);
-    kvn_imgui_draw_dashed_line(list, a, d, colour, 1.0f);
+    // A side is left out when the selection goes on past the drawn cells there.
+    if (drawn_span.first_cue == selected_span.first_cue) kvn_imgui_draw_dashed_line(list, a, b, colour, 1.0f);
+    if (drawn_span.last_column == selected_span.last_column) kvn_imgui_draw_dashed_line(list, b, c, colour, 1.0f);
+    if (drawn_span.last_cue == selected_span.last_cue) kvn_imgui_draw_dashed_line(list, d, c, colour, 1.0f);
+    if (drawn_span.first_column == selected_span.first_column) kvn_imgui_draw_dashed_line(list, a, d, colour, 1.0f);
 }
 
 void kvn_playlistcontainer::draw_item_menu() {
